When an NTFS volume is formatted again to a smaller size, the Unformat rebuild follows or searches for the old master file table using the end of the new, shorter volume. The old volume's own size, read from its surviving backup boot sector, is applied only afterwards. Parts of the table beyond the new end are therefore missed, even though the rebuilt volume is then given its full old size. When that backup names the table being rebuilt, the table should be followed and searched within the old volume's size, so its files there can be listed.

RebuildNtfsGeometry learns the old volume's size too late. Once `start` is known, it calls FollowRecordZero and FollowMirror with `volume`, and when neither gives the table it calls FindPieces with `volume` and `prober`. At that point `volume.end` is still what the new format counts, clipped to the device. Only after `map` and `records` are settled does BackupBootSectors run, and its answer then replaces `volume.sectors`, `volume.end` and `end`. The larger size reaches the limit on `records` and what follows it, but not the steps that decide where the table lies.

This matters when the new volume is shorter than the old one. Run lists are probably checked against a cluster count derived from `volume.end`, so one run of the old table past the new end is enough to make FollowRecordZero reject a perfectly good record 0. The fallback is no better, because `prober` is built with the short `end` and, as its header says, never reads outside the volume it was given. Pieces of the table past that point cannot be found by the sweeps either.

Take a device of 2,097,152 sectors of 512 bytes, an old volume filling it from sector 0 with 8 sectors per cluster, and a new volume of 1,048,576 sectors. Say the old table's second run starts at cluster 200,000, which is sector 1,600,000. Today the table is followed with an end of 1,048,576, or 131,072 clusters, so that run lies outside. The sweeps stop at sector 1,048,576 as well. Afterwards the backup in sector 2,097,151 raises `volume.sectors` to 2,097,152, and the result is a volume of the right size whose map lacks the second run. With the size applied first, the bound is 262,144 clusters, cluster 200,000 is inside it, and record 0 can supply the whole map.

The backup check needs only the volume and `start`, and both are known as soon as the search for the table's start succeeds. I therefore apply the size there, through a small helper, SizedByBackup, that returns a copy of the volume with `sectors` and `end` replaced, or an unchanged copy when no backup matches. It keeps the existing test that the size fits on the device. I considered leaving the late check where it is and repeating the table search when the size grows, but that would do a possibly long sweep twice for information that is available beforehand.

The sweeps need a prober with the new bound. MftProber holds a reference to the app, so it cannot be reassigned; I construct a second one, `tableProber`, over `first` to `volume.end` just before FindPieces. The first prober keeps serving the search for `start`, which has to run before any backup can be matched to a table. `end` then never changes, so I make it const, and the room calculation reads `volume.end` instead.

One case needs care. When the piece holding record 0 lies somewhere other than `start`, the code tries that place and moves `start` there if its record 0 can be followed. The present late check then runs against the moved `start`. To keep that meaning, I hold on to the volume as the new format counts it in `formatted`, and derive the size afresh for `elsewhere` before following the record there. `volume` takes that size only if `own` is found, so a failed attempt leaves the size that belongs to `start`.

Without a matching backup, SizedByBackup returns the same bounds as before, so the table is followed and swept exactly within the new volume's extent. The final size also comes out as it does today in every branch, since it is always taken from the backup that names the final `start`.

A test should place a two-run table with its second run past the end of the new volume and a backup boot sector in the device's last sector, then check that the sector map covers both runs. A second case should destroy record 0 and its mirror copy, so that the sweeps have to find the far piece. A third should omit the backup and confirm that nothing past the new end is taken.

@@ -275,6 +275,18 @@
   return std::nullopt;
 }
 
+// The volume at the size its backup boot sector gives, when one names the table at `start`; else
+// the volume as it is.
+OldVolume SizedByBackup(CKorvaneApp& app, const OldVolume& volume, std::uint64_t start) {
+  OldVolume sized = volume;
+  const auto sectors = BackupBootSectors(app, volume, volume.end, start);
+  if (sectors && volume.first + *sectors <= volume.device.length / volume.bytesPerSector) {
+    sized.sectors = *sectors;
+    sized.end = volume.first + *sectors;
+  }
+  return sized;
+}
+
 // Where the table ends: past its last piece, unless the pieces out there are a few stray records
 // far beyond the rest (a table's numbers are dense: it never holds much less than it counts).
 std::uint64_t TableEnd(const ntfs::MftLayout& layout) {
@@ -466,7 +478,7 @@
   if (device.length != 0) volume.end = std::min(volume.end, device.length / bps);
   if (volume.end <= volume.first) return fail("The volume lies past the end of its disk.");
   const std::uint64_t first = volume.first;
-  std::uint64_t end = volume.end;
+  const std::uint64_t end = volume.end;  // as the new format counts; the search for the start keeps to it
   const std::uint64_t half = volume.sectors / 2;
 
   // The user's cluster size, when it is one (a power of two sectors).
@@ -572,6 +584,11 @@
   }
   if (start == 0) return fail("No trace of the old NTFS volume was found: no run of its MFT records.");
 
+  // The old volume's own size, when its backup boot sector survived. It comes before the table is
+  // followed: the table's runs and pieces may lie past the end of a shorter new volume.
+  const OldVolume formatted = volume;
+  volume = SizedByBackup(*this, formatted, start);
+
   // The table: from its own record 0 (or the copy in its mirror) when that is not the present
   // volume's, else from the numbers of its records.
   std::optional<OwnTable> own;
@@ -589,7 +606,9 @@
     for (const std::uint64_t present : {presentMft, presentMirror}) {
       if (present != kFailed && present != start) refused.push_back(present * bps);
     }
-    const auto layout = FindPieces(*this, volume, prober, start, furthest, refused, userSectorsPerCluster);
+    // The sweeps cover the old volume, which may reach further than the search for its start did.
+    MftProber tableProber(*this, device, first, volume.end);
+    const auto layout = FindPieces(*this, volume, tableProber, start, furthest, refused, userSectorsPerCluster);
     if (!layout) return kFailure;
     // The piece that holds record 0 may lie elsewhere than where most records pointed (a first
     // piece too short for the search to meet): where that record 0 is the table's own, it is the
@@ -597,7 +616,12 @@
     const auto first0 = layout->Pieces().find(0);
     if (first0 != layout->Pieces().end() && first0->second.byte % bps == 0 && first0->second.byte / bps != start) {
       const std::uint64_t elsewhere = first0->second.byte / bps;
-      if ((own = FollowRecordZero(*this, volume, elsewhere, elsewhere))) start = elsewhere;
+      // The size belongs to the table it is taken with: the backup must name this place now.
+      const OldVolume sized = SizedByBackup(*this, formatted, elsewhere);
+      if ((own = FollowRecordZero(*this, sized, elsewhere, elsewhere))) {
+        start = elsewhere;
+        volume = sized;
+      }
     }
     if (own) {
       map = std::move(own->map);
@@ -607,16 +631,9 @@
       map = layout->SectorMap(records, bps);
     }
   }
-  // The old volume's own size, when its backup boot sector survived.
-  if (const auto own = BackupBootSectors(*this, volume, end, start); own && first + *own <= device.length / bps) {
-    volume.sectors = *own;
-    volume.end = first + *own;
-    end = volume.end;
-  }
-
   // No more records than the volume holds.
   std::uint64_t room = 0;
-  if (!CheckedMul(end - first, bps, room)) return kFailure;
+  if (!CheckedMul(volume.end - first, bps, room)) return kFailure;
   records = std::min(records, room / kSearchRecordBytes);
   if (records == 0 || map.empty()) return fail("The old NTFS volume's MFT holds no records that can be read.");
   map.resize(std::min<std::size_t>(map.size(), static_cast<std::size_t>((records * kSearchRecordBytes + bps - 1) / bps)));
